The tests for optional dialog texts say that a typed text reaches the server as typed, but they try it only with very plain texts. A note with blanks around it, a double quote, a backslash or a line break, or one that consists of the word null, could arrive altered without a failure. They also look only at the text's own key, so a text that spills into another part of the body goes unnoticed. Please cover both for every row of the table, and keep the present checks as they are. These are the users' own words, so silent changes matter.

The comment at the top of the file states the contract: an optional text reaches the server as null when left empty, and as typed otherwise. LeftEmptyGoesAsNullTypedGoesAsTyped checks it by building a key such as "notes": from row.key and searching the body for that key followed by the expected value. For an empty QString() the value is null, and for the typed text Not it is "Not" in quotes. Those searches are correct, but they prove less than the comment promises.

The first gap is in the words "as typed". Not has no character that JSON must escape and no blank at either end. A body builder that trimmed the ends of a text, mishandled a quote or dropped a line break would still produce "notes":"Not" for it. The message in the present test says that blanks are what was typed and that the server trims, so trimming on the client's side would break the contract. A text with letters between blanks should therefore be pinned too.

The second gap is in the search itself. std::string::find looks for one fragment and ignores the rest of the body. Suppose a mapping mistake put the text into title as well as into notes. The body would then contain "title":"Not" and also "notes":"Not", and the present search would succeed. I want a check that sees the whole body, because a text landing in a second field is a plausible mistake where several fields of a command are plain strings.

For the first gap I use a small table of typed texts, each with a name, the text and the JSON value it must become. It holds surrounding blanks, the word null, a double quote, a backslash and two lines. I write the JSON value out by hand instead of computing it with a serializer, because an expectation produced by the code under test would share its mistakes. The values follow from JSON's own rules: a quote becomes \", a backslash becomes \\, and a line break becomes \n.

Take the typed text 12" boru in a row whose key is notes. Under the present lines it is never sent, so an unescaped quote would pass unnoticed. Under the new lines the test searches for "notes":"12\" boru", and a body with a bare quote or a missing one fails. The text null is the other telling example. The expected fragment is "notes":"null" with quotes around the value, while an empty field gives "notes":null without them, so a typed word cannot be confused with the absence of one.

The table stays within ASCII on purpose. A JSON writer may put a Turkish letter into the body as raw UTF-8 or as a \u escape, and both mean the same text. Fixing one form here would test the writer's habit and not the contract of these fields. The same caution explains the choice of control character: a line break has one customary short escape, and a note of two lines is something people really type.

For the second gap I compare two bodies of the same row. I take the body of the empty field, replace the null after the row's key with "Not", and require the result to equal the body sent for Not. With the title mistake described above, the empty body would carry an empty title where the other carries Not, so the two strings would differ and the test would fail. The comparison needs no expected body written out per row, which keeps the existing table untouched and covers any row added later.

This comparison assumes that two calls with the same values produce the same bytes. I consider that safe, since expect_one_request in the shared header already compares sent bodies with fixed strings, so the bodies are probably free of clocks and random values here as well. The null has to be found before it can be replaced, so I use ASSERT_NE for that step. Without it, a missing key would lead to a replace at a meaningless position and a confusing failure.

Three tests now need the key in the form the body uses. I move its construction into a helper, body_key, together with the comment that explains the quotes, the colon and the missing space. The existing test calls the helper and gets the same string as before, so its searches do not change. Repeating the expression would work too, but the remark about the space after the colon belongs in one place.

I loop over the typed texts inside one TEST_P instead of combining two parameter sets. Combining would change the parameter type of the fixture for the existing test, only to give each text its own test name. In the loop, EXPECT_NE lets the remaining texts run after a failure, and the message names the text that was altered. Each pass calls body_for, which starts with fresh callables and a fresh recorder, so no text can disturb the next one.

@@ -1,5 +1,6 @@
 // The optional texts that their dialogs give as typed (an empty field as an empty text) reach
 // the server as null when left empty, and as typed otherwise: one table over the five bodies.
+// The text is the value of its own key and changes nothing else in the body.
 #include "remote_rows.h"
 #include "support/refusals.h"
 
@@ -33,6 +34,23 @@
 {
     *out << row.name;
 }
+
+// A text that careless handling would alter, with the JSON value it must become. The JSON is
+// written out by hand, so that it does not come from the code under test.
+struct TypedText {
+    const char* name;
+    const char* typed;
+    const char* json;
+};
+
+// ASCII only: JSON allows other letters both as they are and escaped, and either form is right.
+const TypedText kTypedTexts[] = {
+    { "surrounding blanks", "  Not ", "\"  Not \"" },
+    { "the word null", "null", "\"null\"" },
+    { "double quote", "12\" boru", R"("12\" boru")" },
+    { "backslash", "A\\B", R"("A\\B")" },
+    { "two lines", "Not\nDevam", R"("Not\nDevam")" },
+};
 
 std::vector<EmptyTextCase> cases()
 {
@@ -110,6 +128,14 @@
 }
 
 class EmptyTextTest : public ::testing::TestWithParam<EmptyTextCase> { };
+
+// The key of the row's text as the body writes it. For "notes" this builds "notes": with its
+// quotes and colon, and the opening quote keeps a longer key with the same ending from matching.
+// The searches rely on the body having no space after the colon.
+std::string body_key(const EmptyTextCase& row)
+{
+    return std::string("\"") + row.key + "\":";
+}
 
 // The body sent for `text`; the answer is not what is looked at.
 std::string body_for(const EmptyTextCase& row, const QString& text)
@@ -136,10 +162,7 @@
 TEST_P(EmptyTextTest, LeftEmptyGoesAsNullTypedGoesAsTyped)
 {
     const EmptyTextCase& row = GetParam();
-    // For "notes" this builds "notes": with its quotes and colon, and the opening quote keeps a
-    // longer key with the same ending from matching. The search relies on the body having no space
-    // after the colon.
-    const std::string key = std::string("\"") + row.key + "\":";
+    const std::string key = body_key(row);
     // The null searched for has no quotes, so the text "null" would not pass for it.
     EXPECT_NE(body_for(row, QString()).find(key + "null"), std::string::npos);
     EXPECT_NE(body_for(row, QStringLiteral("Not")).find(key + "\"Not\""), std::string::npos);
@@ -147,6 +170,30 @@
         << "blanks are what was typed; the server trims";
 }
 
+TEST_P(EmptyTextTest, TypedTextKeepsItsCharacters)
+{
+    const EmptyTextCase& row = GetParam();
+    const std::string key = body_key(row);
+    for (const TypedText& text : kTypedTexts) {
+        const std::string body = body_for(row, QString::fromUtf8(text.typed));
+        EXPECT_NE(body.find(key + text.json), std::string::npos) << text.name;
+    }
+}
+
+// The body of the empty field, with the typed text put where its null stands, must be the body
+// of the typed text: a text that also reached another field would make the two differ.
+TEST_P(EmptyTextTest, TextChangesItsOwnFieldAlone)
+{
+    const EmptyTextCase& row = GetParam();
+    const std::string key = body_key(row);
+    const std::string null_value = "null";
+    std::string expected = body_for(row, QString());
+    const auto at = expected.find(key + null_value);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + key.size(), null_value.size(), "\"Not\"");
+    EXPECT_EQ(body_for(row, QStringLiteral("Not")), expected);
+}
+
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Central, EmptyTextTest, ::testing::ValuesIn(cases()),
